A rectangle with rounded corners gets too large a bounding box once it is turned or skewed. The computer measures the four sharp corners and ignores the corner radii, although nothing is drawn at those corners. A 10 x 10 rectangle with radii of 5 is really a circle, yet turned by 45 degrees it measures about 14.14 wide instead of about 10. Please make the box follow the rounded outline, to the same chord tolerance as other curves. Square-cornered rectangles, and rectangles that are only moved or scaled, must keep the box they get today.

DrawRectangle reads two opposite corners with GetPoints and never asks the element for its radii. With an empty accumulated transform it adds those two corners. Otherwise it builds a five-point outline of the sharp corners and sends it through AddOutline. VYRPrtRectangleElt does carry a horizontal and a vertical corner radius, available through GetRadius, so the information is there and is simply dropped.

In the untransformed case dropping the radii is harmless. A rounded rectangle still touches all four of its sides, because each quarter ellipse starts and ends tangent to a side. The two opposite corners therefore bound it exactly, whatever the radii are, and that branch can stay as it is apart from its comment.

Under a rotation or a skew the sharp corners become the extremes of the box, and those are exactly the points that rounding removes. Take the rectangle from (0, 0) to (10, 10) with both radii 5, turned by 45 degrees about the origin. The present outline maps to (0, 0), (7.07, 7.07), (0, 14.14) and (-7.07, 7.07), so the box is -7.07 to 7.07 in x and 0 to 14.14 in y. The shape is a circle of radius 5 around (0, 7.07), whose true box is -5 to 5 and 2.07 to 12.07.

The remedy is to hand AddOutline the outline as it is drawn: a quarter ellipse at each corner, flattened into points. I prefer flattening to a closed formula for the extremes. A formula would be exact, but it would need the matrix inside DrawRectangle, next to the mapping that AddOutline already does. Flattened curves already have an accepted error here, kChordTolerance at 0.25, and a rounded corner can live with the same one.

Calling AddEllipticalSweep once per corner is the other obvious route. It probably places its samples around a centre, so a side would come out as centre plus radius, and that sum can differ from the stored side coordinate in the last digits. A rectangle that is only moved or scaled could then get a slightly different box from today's. It would also compose the matrix four times for one element.

I therefore measure each sample inward from the sharp corner. The offset is the radius times one minus the cosine in x, and the radius times one minus the sine in y. At angle 0 the x offset is exactly zero, and at a quarter turn the sine is 1.0 in double, so the y offset is exactly zero. The samples then include points whose x or y is the stored side coordinate itself, which is what keeps the box unchanged under a pure translation or scale.

One pass over the quarter turn can serve all four corners, since they are mirror images of each other. For each angle I append one point per corner. The sequence does not trace a closed path, but a box is the same in whatever order its points arrive, so there is nothing to gain from sorting them.

Radii need limits before they are used. A radius larger than half its side would make opposite corners overlap, so I cut each one to half of its own side, which is also SVG's rule for rect. The two corners from GetPoints may come in any order, so the side length needs its absolute value. The direction "inward" likewise has to follow the sign of second minus first in each axis.

Some inputs have no rounded outline. A zero, negative or NaN radius in either direction, or a rectangle with a zero side, gives square corners, and the existing five-point outline handles those. If only one of the two radii is positive, the corner is square as well, because a quarter ellipse with a zero axis collapses onto the sides that meet at the sharp corner. An outline that cannot be sampled or allocated also falls back to the sharp corners: a box that is somewhat too large is better than no contribution from the element.

For the number of samples I rely on SampleCount with a quarter turn and the larger of the two limited radii, since the larger radius bends over the longer chords. It probably steps by the angle acos((r - 0.25) / r). For a radius of 5 that is about 0.318 radians, which gives five segments of 18 degrees. For a radius of 20 it is about 0.158 radians, which gives ten segments of 9 degrees.

With those five segments, the turned 10 x 10 example has its nearest samples 9 degrees away from each true extreme, at 5 times cos 9°, or about 4.94. The box becomes about -4.94 to 4.94 in x and 2.13 to 12.01 in y. It falls short of the true circle by about 0.06, well within 0.25, where today's box is too wide by more than 2 on each side.

A more ordinary case is a rectangle from (0, 0) to (200, 100) with radii of 20, also turned by 45 degrees. Today it measures -70.71 to 141.42 in x and 0 to 212.13 in y. With ten segments one sample falls exactly at 45 degrees, so each side moves in by 20 times (√2 - 1), about 8.28. The result is about -62.43 to 133.14 and 8.28 to 203.85.

The cap kMaxOutlinePoints now applies to each corner, so one huge rectangle can hold four times that many points, a few megabytes at the worst. That is acceptable, but the comment on the constant should say so. The descriptions of the leaf handlers and of IsEmptyTransform also need a word about rounded rectangles. Because the new helper uses VYRSYPDynArray directly, I include its header rather than depend on the element headers to bring it in.

Tests should pin both sides of the change. The two turned examples should land within 0.25 of the exact rounded extent and stay clearly inside the sharp-corner box. The same rounded rectangle under a translation and a scale should match a square-cornered one exactly, and so should a turned rectangle whose radii are zero or negative. Oversized radii and corners given in reverse order deserve a case each. Compute still returns 1 for a rectangle, so a caller notices only the tighter box of a turned or skewed rounded rectangle.

@@ -2,8 +2,9 @@
  * Computes the axis-aligned bounding box of a print model, or of one element, by walking its
  * element tree and widening a box held in members. Compute resets the box, Draw dispatches each
  * element on its exact class to a handler, containers recurse through DrawChildren, and leaf
- * handlers turn their shape into points: defining corners, or a flattened outline for circles and
- * arcs. Groups and leaf shapes append their own transform to _transformAttributes for their extent
+ * handlers turn their shape into points: defining corners, or a flattened outline for circles,
+ * arcs and the rounded corners of a transformed rectangle.
+ * Groups and leaf shapes append their own transform to _transformAttributes for their extent
  * through TransformScope, and AddOutline maps points through the accumulated matrix before
  * AddPoint widens the box. Images, symbols and patterns that have a size add their placed
  * rectangle untransformed.
@@ -42,6 +43,7 @@
 #include "VYRPrtSwitchElt.h"
 #include "VYRPrtSymbolElt.h"
 #include "VYRPrtTextElt.h"
+#include "VYRSYPDynArray.h"
 
 namespace {
 
@@ -51,7 +53,8 @@
 constexpr double kEmptyMax = -100000.0;
 // Chords of a flattened outline stray at most this far inside the curve.
 constexpr double kChordTolerance = 0.25;
-// Bounds the samples of a huge or non-finite radius; the step then widens to fit.
+// Bounds the samples of a huge or non-finite radius; the step then widens to fit. The bound is per
+// sweep: a rounded rectangle samples one quarter turn for each of its four corners.
 constexpr double kMaxOutlinePoints = 65536.0;
 
 // The angle between samples that keeps every chord within the tolerance of the curve.
@@ -79,6 +82,50 @@
 }
 
 double ToRadians(double i_degrees) { return i_degrees * (VYRMathPi / 180.0); }
+
+// The corner radius that applies along a side of the given (signed) length: at most half the side,
+// where the arcs of its two corners meet. 0 for a radius that rounds nothing: zero, negative or
+// NaN.
+double LimitCornerRadius(double i_radius, double i_side) {
+  if (!(i_radius > 0.0)) return 0.0;
+  double half = std::fabs(i_side) * 0.5;
+  return i_radius < half ? i_radius : half;
+}
+
+// Fills o_points with the outline of a rectangle whose corners are quarter ellipses. The points
+// come corner by corner for each angle, not along the outline: enough for a box. Returns false,
+// with no point added, when the corners are square or the arcs cannot be sampled or held.
+bool BuildRoundedOutline(const VYRMathPoint2D& i_first, const VYRMathPoint2D& i_second, double i_horzRadius,
+                         double i_vertRadius, VYRSYPDynArray<VYRMathPoint2D>& o_points) {
+  double horzRadius = LimitCornerRadius(i_horzRadius, i_second.x - i_first.x);
+  double vertRadius = LimitCornerRadius(i_vertRadius, i_second.y - i_first.y);
+  // One radius alone rounds nothing; a side of length 0 leaves no radius either.
+  if (!(horzRadius > 0.0) || !(vertRadius > 0.0)) return false;
+
+  // The larger radius has the longer chords, so its step holds for the whole corner.
+  const double quarterTurn = VYRMathPi * 0.5;
+  int segments = SampleCount(quarterTurn, horzRadius > vertRadius ? horzRadius : vertRadius);
+  if (segments < 1) return false;
+  if (o_points.Reserve(4 * (segments + 1)) < 0) return false;
+
+  // Signed so that adding them to the first corner, or taking them from the second, goes inward
+  // whichever way round the two corners are given.
+  double insetX = i_second.x > i_first.x ? horzRadius : -horzRadius;
+  double insetY = i_second.y > i_first.y ? vertRadius : -vertRadius;
+  for (int k = 0; k <= segments; ++k) {
+    double angle = quarterTurn * k / segments;
+    // Measured from the sharp corner rather than from the arc's centre: dx is exactly 0 at the
+    // first angle and dy at the last, so the tangent points lie exactly on the sides and a move or
+    // a scale gives the same box as square corners.
+    double dx = insetX * (1.0 - std::cos(angle));
+    double dy = insetY * (1.0 - std::sin(angle));
+    o_points.Append(VYRMathPoint2D(i_first.x + dx, i_first.y + dy));
+    o_points.Append(VYRMathPoint2D(i_second.x - dx, i_first.y + dy));
+    o_points.Append(VYRMathPoint2D(i_second.x - dx, i_second.y - dy));
+    o_points.Append(VYRMathPoint2D(i_first.x + dx, i_second.y - dy));
+  }
+  return true;
+}
 
 // Restores the accumulated transform on leaving an element that appended its own.
 class TransformScope {
@@ -107,7 +154,7 @@
 };
 
 // True when no transform entries have been added; DrawRectangle uses it to decide whether two
-// corners suffice.
+// corners suffice, which then holds for rounded corners too.
 bool IsEmptyTransform(const VYRPrtTransformAttributes& i_transform) {
   unsigned int count = 0;
   VYRPrintTransformType* paTypes = nullptr;
@@ -373,13 +420,24 @@
   VYRMathPoint2D first, second;
   ipRectangle->GetPoints(first, second);
   // The test sees ancestors' transforms as well as the rectangle's own. Without any, the two
-  // opposite corners bound it; under a rotation they may not: a 2 x 2 square from (0, 0) turned
-  // 45° maps them to (0, 0) and (0, 2.83), zero width, while the other corners reach x = ±1.41.
+  // opposite corners bound it, rounded or not, since the arcs still touch all four sides; under a
+  // rotation they may not: a 2 x 2 square from (0, 0) turned 45° maps them to (0, 0) and (0, 2.83),
+  // zero width, while the other corners reach x = ±1.41.
   if (IsEmptyTransform(_transformAttributes)) {
     AddOutline(&first, 1);
     AddOutline(&second, 1);
     return 1;
   }
+  // Under a rotation or a skew the sharp corners would overstate a rounded rectangle: 10 x 10 with
+  // radii 5, turned 45°, is a circle 10 wide, while its sharp corners span 14.14.
+  double horzRadius = 0.0, vertRadius = 0.0;
+  ipRectangle->GetRadius(horzRadius, vertRadius);
+  VYRSYPDynArray<VYRMathPoint2D> rounded;
+  if (BuildRoundedOutline(first, second, horzRadius, vertRadius, rounded)) {
+    AddOutline(rounded.GetData(), rounded.GetLength());
+    return 1;
+  }
+  // Square corners, or arcs that could not be built: the sharp corners bound the shape either way.
   // The fifth point repeats the first to close the outline and adds nothing to the box.
   VYRMathPoint2D outline[5] = {first, {second.x, first.y}, second, {first.x, second.y}, first};
   AddOutline(outline, 5);
